When suggested channels share a role, the list of their roles repeats the word, as in "bass, bass", which reads like a mistake in the line after a conversion. Name each role once, followed by how many channels play it when several do: "bass x2" in English, "ベース×2" in Japanese.

`rolesText` walks the mask from bit 0 to bit 15 and appends a role name for every set bit, without checking whether that role is already in the text. Two channels with the same role therefore give the same word twice. This can happen in practice, because a suggestion for the vibrator may hold two channels, and the report in `carries.cpp` passes the channels that were asked for to `rolesText`.

I want each role named at its lowest channel, with a count when more than one channel of the mask has it. Simply dropping the repeat would be shorter, but two channels followed by a lone "bass" would leave the reader unsure whether the second one was forgotten. Adding channel numbers is the other option, but the conversion line probably lists the channels already. The count needs no new message, since only the sign before it differs: " x" in English and "×" in Japanese, chosen inline just as the separator already is.

A small helper, `roleCount`, counts the channels of a mask that have a given role, and it serves two purposes. Applied to the bits below k, it tells whether the role has already been named; applied to the whole mask, it gives the number to print. Take mask 0b101 with bass on channels 1 and 3: today the English text is "bass, bass", and it becomes "bass x2". With mask 0b111 and bass, drums, bass, today's "bass, drums, bass" becomes "bass x2, drums", so the order follows each role's lowest channel. `ROLE_OTHER` is treated the same way, so two such channels read "other x2".

A mask whose channels all have different roles keeps its text, because the count is added only above 1, and an empty mask still gives an empty string. The separator still depends on whether `text` is empty, so skipping a repeated role leaves no stray comma. A test should pin down the shared pair in both languages, the three-channel case with a different role in between, and a pair of distinct roles such as "bass, drums".

@@ -51,6 +51,14 @@
   return fillToken(text, "second", partText(second, secondRole, alike, language));
 }
 
+// How many channels of a mask have the role.
+int roleCount(uint16_t channels, const ChannelRoles &roles, ChannelRole role) {
+  int count = 0;
+  for (int k = 0; k < 16; ++k)
+    if (((channels >> k) & 1) && roles.figures[k].role == role) ++count;
+  return count;
+}
+
 // The channels of a mask that never play, in one sentence: `one` names a
 // single channel, `many` a list.
 std::string silentText(uint32_t channels, const Message &one, const Message &many, Language language) {
@@ -122,12 +130,19 @@
 // separator before every name but the first: mask 0b110 gives the roles of channels 2 and 3.
 std::string rolesText(uint16_t channels, const ChannelRoles &roles, Language language) {
   std::string text;
-  for (int k = 0; k < 16; ++k)
-    if ((channels >> k) & 1)
-      text += (text.empty()                    ? ""
-               : language == LANGUAGE_JAPANESE ? "、"
-                                               : ", ") +
-              std::string(roleName(roles.figures[k].role, language));
+  for (int k = 0; k < 16; ++k) {
+    if (!((channels >> k) & 1)) continue;
+    ChannelRole role = roles.figures[k].role;
+    // A role that several channels share is named once, at the lowest of them, with their count:
+    // bass, drums, bass gives "bass x2, drums".
+    if (roleCount(uint16_t(channels & ((1u << k) - 1)), roles, role)) continue;
+    text += (text.empty()                    ? ""
+             : language == LANGUAGE_JAPANESE ? "、"
+                                             : ", ") +
+            std::string(roleName(role, language));
+    int count = roleCount(channels, roles, role);
+    if (count > 1) text += (language == LANGUAGE_JAPANESE ? "×" : " x") + std::to_string(count);
+  }
   return text;
 }
 
